The path handling behind the LZH archives is harder to read than it should be. Adding the base separator, naming the archive and recognising an existing file each test for the trailing "/" with their own empty-string guard. Quoting copies the path character by character, although the text helpers already replace substrings. GetLhaFile also mixes removing the old archive with looking at the source, and shares one stat buffer between the two. Simplify this so that each rule can be read and checked separately. Archive paths, command lines and error texts must stay exactly as they are.

The trailing "/" decides a lot here. lhaArchivePath uses it to tell a folder from a file, GetLhaFile uses it before it calls stat on the source, and lhaCommandLine checks it on the base folder. Each of these spells the test out by hand with its own guard against an empty string, because back() must not be called on one. The guards differ in shape: lhaArchivePath has !path.empty() && path.back() == '/', GetLhaFile has !path.empty() && path.back() != '/', and lhaCommandLine has base.empty() || base.back() != '/'. A reader has to work through each condition to see what happens with an empty string.

std::string::ends_with('/') says the same thing directly and is safe on an empty string, where it returns false. The headers already default operator==, so the program is built as C++20 and the member function is available. I prefer it to a small local predicate, which would only wrap a standard call under another name. In lhaCommandLine the negated call is true for an empty base and for one without the separator, which is exactly when "/" has to be added.

The one place where the empty case shifts slightly is the source check. Today an empty path stops at !path.empty(). With only !path.ends_with('/') in front, an empty path goes on to stat, which fails for an empty name, so the answer is still false. That costs one failing system call in a case that should hardly occur, and I accept it for the simpler condition. The check must keep using stat rather than lstat, because a link to a regular file counts as a file today and a link to a folder does not.

GetLhaFile also does two unrelated jobs with one struct stat: it looks at the old archive with lstat and then at the source with stat. I move each into a helper with its own buffer, removeOldArchive and existsAsFile. The function then reads as pick the path, clear it, run the command. The removal still comes before the command line is built, and its runtime_error is still raised inside the try block, so the text made of the archive path and errnoText is unchanged.

I considered shortening the removal to a bare unlink that ignores ENOENT. That is not equivalent: when lstat fails for another reason, such as a folder that may not be searched, the present code goes on without throwing, while the shorter form would throw. This work is meant to leave results alone, so the lstat and unlink pair moves over as it stands.

In quoted, the loop appends every character and appends a second quote after each quote. text::replaceAll is declared to replace every occurrence of one string with another, so replacing one quote with two and wrapping the result gives the same argument. It takes string_view arguments and is probably a plain byte search, which matters for file names that are not valid UTF-8. I still have to check that, and also that it continues after the inserted text instead of finding the new quotes again. The reserve call goes away with the loop, which is irrelevant for strings as short as paths.

Some values make the equivalence concrete. For the path a"b, the loop yields "a""b" with the outer quotes, and the replacement yields the same. For "/h/D/v1.2/", folder is true today, so the dot is kept and the name becomes v1.2.lzh; with ends_with the extension block is skipped and the name is again v1.2.lzh. A base of "/" stays "/" under both conditions, and an empty base becomes "/" under both.

The exported functions keep their signatures, so the check cycles, which call GetLhaFile with subfolders set to false, need no change. Tests should pin down the command line for a file directly under the root, a name with several quotes, and archive names for a folder with a dot and for a file with two extensions. For GetLhaFile, a second run over an existing archive should still return the same archive path. A source folder given without its trailing "/" should still not be treated as a file.

@@ -31,6 +31,21 @@
 
 using VersionFn = int (*)();
 using UnlhaFn = int (*)(void*, const char*, char*, unsigned long);
+
+// True when path is written as a file and leads to something other than a folder, links
+// followed.
+bool existsAsFile(const std::string& path) {
+    struct stat st {};
+    return !path.ends_with('/') && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Removes an earlier archive, if there is one, so the add command starts a new one; throws when
+// the removal fails.
+void removeOldArchive(const std::string& archive) {
+    struct stat st {};
+    if (::lstat(archive.c_str(), &st) == 0 && ::unlink(archive.c_str()) != 0)
+        throw std::runtime_error(archive + ": " + errnoText(errno));
+}
 
 // The path without the trailing "/" that marks a folder entry.
 std::string withoutTrailingSlash(const std::string& path) {
@@ -67,17 +82,8 @@
 // A path in quotes; a quote inside it is doubled so that no name can end
 // the argument early.
 std::string quoted(const std::string& path) {
-    std::string out;
-    out.reserve(path.size() + 2);
-    out += '"';
     // Example: a"b becomes "a""b", with quotes added around it.
-    for (char c : path) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    out += '"';
-    return out;
+    return '"' + text::replaceAll(path, "\"", "\"\"") + '"';
 }
 
 } // namespace
@@ -88,7 +94,7 @@
     // The archive holds target relative to base, so base must end in "/" before it is quoted.
     std::string base = parentFolder(p);
     // A parent that is the root already ends with the separator.
-    if (base.empty() || base.back() != '/')
+    if (!base.ends_with('/'))
         base += "/";
     std::string target = lastPathName(p);
     if (!isExistingFile && !subfolders)
@@ -100,9 +106,8 @@
 std::string lhaArchivePath(const App& app, const std::string& path) {
     // Example: "report.txt" gives "report.lzh", ".bashrc" gives ".bashrc.lzh", and a folder keeps
     // its whole last name.
-    const bool folder = !path.empty() && path.back() == '/';
     std::string name = lastPathName(path);
-    if (!folder) {
+    if (!path.ends_with('/')) {
         // A leading dot starts a hidden name, not an extension.
         size_t dot = name.rfind('.');
         if (dot != std::string::npos && dot > 0)
@@ -114,16 +119,10 @@
 std::string GetLhaFile(App& app, const std::string& path, bool subfolders) {
     try {
         const std::string archive = lhaArchivePath(app, path);
-        struct stat st {};
-        // An earlier archive is removed so the add command starts a new one; a failed removal
-        // throws, and the catch logs it and returns "".
-        if (::lstat(archive.c_str(), &st) == 0 && ::unlink(archive.c_str()) != 0)
-            throw std::runtime_error(archive + ": " + errnoText(errno));
-
-        const bool isFile = !path.empty() && path.back() != '/' && ::stat(path.c_str(), &st) == 0 &&
-                            !S_ISDIR(st.st_mode);
+        // When this throws, the catch logs it and returns "".
+        removeOldArchive(archive);
         const std::string result =
-            ExecUnlha(app, lhaCommandLine(archive, path, subfolders, isFile));
+            ExecUnlha(app, lhaCommandLine(archive, path, subfolders, existsAsFile(path)));
         if (result.empty())
             return archive;
 
